Copying or blending a canvas onto itself gives a smeared picture when the target area lies further down, or further right on the same rows, and overlaps the source area. Nothing rejects such a call, so the wrong pixels end up in the image without any error. A painter should be able to move part of its own picture in any direction with blit, blitPart or blend, and get the result that a separate copy of the source would give. Calls that use two different canvases must keep producing the same pixels as today.

The functions blit, blitPart and blend all walk the source from the top row down and from the left column to the right. Each step reads one source pixel and immediately writes one target pixel. That is fine while source and target are different canvases, but src is a const reference and nothing stops it from being the canvas that is drawn on. In that case a write can land on a pixel that the loop has not read yet.

Take a canvas of one row with the four colours A B C D, and call blit on it with itself as src, x = 1, y = 0 and keyed false. The present loop reads A at column 0 and writes it to column 1. It then reads column 1, which now holds A, and writes that to column 2, and so on. The row ends as A A A A, where a move by one pixel should give A A B C.

The fault depends on the direction of the move. When the target lies higher up, or further left on the same rows, the walk reaches each source pixel before anything is written over it. When the target lies lower down, or further right on the same rows, the writes run ahead of the reads. This makes the fault easy to miss, because a painter that happens to shift its picture up or left gets the right answer.

In blend the damage is harder to recognise, since the colours are mixed instead of repeated. Say one row has the red values 200, 100 and 0 and is blended onto itself at x = 1 with alpha 200. The present code first mixes 200 over 100 and stores 178 in column 1. It then reads that 178 as the source for column 2, mixes it over 0 and stores 140. The correct value there comes from 100 over 0, which is 78.

The simplest cure would be to copy src whenever it is the same object as this. It would work, but it duplicates the whole canvas even when blitPart moves a small rectangle, and it needs a special branch in three functions. The pixels can be moved in place if they are visited in a suitable order, which is how overlapping memory moves are normally handled. I prefer that.

The order follows from the offset between source and target. If the target is lower, the rows have to run from the bottom up, so that a row is read before the row above it is written over it. If the target is further right, the columns have to run from right to left. The column order is decisive only when the rows do not move. With a vertical offset, the read and the write of one step fall in different rows, so either column order is safe there.

I put this order into one small template, visitPixels, which takes the size of the block, two flags for the direction and a callable. The three functions then keep only what differs between them, namely the key test, the range check and the mixing. The flags are plain comparisons: x > 0 and y > 0 in blit and blend, dx > sx and dy > sy in blitPart. Comparing, instead of subtracting sx from dx, avoids an extra calculation that could overflow for extreme coordinates.

I do not test whether src is this. For two different canvases the order cannot affect the result, because every step writes its own target pixel and no write touches the source. The calls I know of, such as the contact sheet's previews and the nine-slice window assembly, appear to draw from separate images, so their output should stay as it is. A block with a zero or negative width or height still visits nothing.

With the new order, the A B C D example starts at column 3. Its target is column 4, which is outside the canvas, so plot drops it. Then C goes to column 3, B to column 2 and A to column 1, and the row ends as A A B C. The blend example starts at column 2, whose target is outside the canvas and is skipped, then handles column 1 and stores 78 in column 2. Then it mixes 200 over the old 100 and stores 178 in column 1, so the red values are 200, 178 and 78.

Blending needs one more check, because it reads the target as well as the source. Each target pixel is written once in a call, and its old colour is read just before that write, so the colour underneath is always the original one. The new order makes the colour on top original too. The mixing formula with its rounding is not involved and stays the same.

The existing conditions carry over unchanged. In blitPart the source side is still checked with contains before at is called, so a rectangle that hangs over the source edge leaves the matching target pixels alone. In blend the early continue becomes a return from the lambda, which likewise skips just that pixel. Keyed calls still skip magenta source pixels, and since a source pixel is now read before it can be overwritten, the key test sees the original colour as well. I also extend the comment at the top to say that src may be the canvas itself.

A test should fill a small canvas with distinct colours and compare a self-copy with the same call drawn from a separate copy of the canvas. It should do this for offsets of -1, 0 and 1 on both axes, for all three functions, and with keyed both on and off for blit and blend. For blitPart it should include a rectangle that starts at a nonzero sx and sy, because there the direction depends on the comparison with the source corner and not on the sign of dx and dy. The two rows worked through above make good cases with literal expected values.

@@ -2,6 +2,8 @@
  * Draws into an in-memory RGB picture and writes it out through SDL_image. Fills, copies and
  * blends go pixel by pixel through plot, which drops points outside the canvas, so they may hang
  * over any edge. Reads through at have no such check, so the code here keeps them in range itself.
+ * The source of a copy or blend may be the target canvas itself, even where the two areas overlap:
+ * visitPixels picks an order in which each source pixel is read before it is written over.
  * Saving copies the canvas into a temporary 24-bit SDL surface, released when the writer returns
  * or throws.
  */
@@ -17,6 +19,25 @@
 #include <string>
 
 namespace makeassets {
+
+namespace {
+
+// Calls visit(column, row) once for every pixel of a w x h block that is copied elsewhere. The
+// flags say whether the target lies to the right of the source and whether it lies below it. The
+// walk then starts at the side the block moves towards, so that a copy within one canvas never
+// reads a pixel it has already written. Between two canvases the order makes no difference.
+template <typename Visit>
+void visitPixels(int w, int h, bool movesRight, bool movesDown, Visit visit) {
+    for (int j = 0; j < h; ++j) {
+        const int row = movesDown ? h - 1 - j : j;
+        for (int i = 0; i < w; ++i) {
+            const int column = movesRight ? w - 1 - i : i;
+            visit(column, row);
+        }
+    }
+}
+
+}  // namespace
 
 // The clamp to zero matters because pixels_ is built before the body can reject the size: a width
 // of -1 cast to size_t would ask for a huge allocation instead of giving the error below.
@@ -45,26 +66,23 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, bool keyed) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgb c = src.at(sx, sy);
-            if (!keyed || c != kClear) {
-                plot(x + sx, y + sy, c);
-            }
+    visitPixels(src.width(), src.height(), x > 0, y > 0, [&](int sx, int sy) {
+        const Rgb c = src.at(sx, sy);
+        if (!keyed || c != kClear) {
+            plot(x + sx, y + sy, c);
         }
-    }
+    });
 }
 
 void Canvas::blitPart(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            // Checked on the source side because at would index outside pixels_; target pixels for
-            // the missing part keep their colour.
-            if (src.contains(sx + xx, sy + yy)) {
-                plot(dx + xx, dy + yy, src.at(sx + xx, sy + yy));
-            }
+    // The direction depends on both corners: a part taken from x 10 to x 4 moves left.
+    visitPixels(w, h, dx > sx, dy > sy, [&](int xx, int yy) {
+        // Checked on the source side because at would index outside pixels_; target pixels for
+        // the missing part keep their colour.
+        if (src.contains(sx + xx, sy + yy)) {
+            plot(dx + xx, dy + yy, src.at(sx + xx, sy + yy));
         }
-    }
+    });
 }
 
 void Canvas::blend(const Canvas& src, int x, int y, int alpha, bool keyed) {
@@ -73,17 +91,17 @@
         // stored as 179. Alpha must stay within 0..255 for the result to fit a byte.
         return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
     };
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgb c = src.at(sx, sy);
-            // The target is tested here, not left to plot, because its old colour is read first.
-            if ((keyed && c == kClear) || !contains(x + sx, y + sy)) {
-                continue;
-            }
-            const Rgb u = at(x + sx, y + sy);
-            plot(x + sx, y + sy, Rgb{mix(c.r, u.r), mix(c.g, u.g), mix(c.b, u.b)});
+    // Both colours mixed below are unblended ones, also when src is this canvas: c because of the
+    // visiting order, u because each target pixel is written only once.
+    visitPixels(src.width(), src.height(), x > 0, y > 0, [&](int sx, int sy) {
+        const Rgb c = src.at(sx, sy);
+        // The target is tested here, not left to plot, because its old colour is read first.
+        if ((keyed && c == kClear) || !contains(x + sx, y + sy)) {
+            return;
         }
-    }
+        const Rgb u = at(x + sx, y + sy);
+        plot(x + sx, y + sy, Rgb{mix(c.r, u.r), mix(c.g, u.g), mix(c.b, u.b)});
+    });
 }
 
 Canvas Canvas::scaled(int factor) const {
